The row-reading check in BackToArgb passes even when readArgbPixels leaves a colour-key pixel unwritten, and it tries just the keyed type. Make it fail for unwritten pixels and writes past the count, and cover the table's other types, so that getRGB regressions are caught.

The row check in BackToArgb reads 0xF81F, 0x0821 and 0xFFFF as PIXEL_TYPE_RGB565_KEYED into argb, which is initialised to zeros. The colour key is expected to read back as 0, which is exactly what the array holds before the call. The key assertion therefore cannot tell a reader that writes transparent black from one that skips the key pixel. The skip is a plausible mistake, because a drawing loop does just that with the key. readArgbPixels fills one row of getRGB, so the skipped element would keep whatever value the destination already held.

The check has two more gaps. argb has exactly three elements, so no assertion looks at what happens after the count. The table loop also calls only pixelToArgb, so the row reader is never run here as plain RGB565 or ARGB4444, although its comment says that it must agree with pixelToArgb for every pixel.

I want the output to start as a value that no stored pixel can produce. 0x5A5A5A5A qualifies: RGB565 pixels read back with alpha 0xFF or as 0, and every ARGB4444 channel is a multiple of 17, which 0x5A is not. Changing only the initial value of the existing array would fix the key assertion, but the other types would still be untested. A small helper that prefills the output, keeps one spare element and checks it after the call serves both the table loop and the longer row. The three-pixel row has to stay, because one-pixel reads cannot reveal a reader that advances wrongly between pixels.

Take a reader that skips the key. Today argb[0] stays 0 and matches 0u; with the prefilled output it stays 0x5A5A5A5A and the comparison fails. Now take a reader that treats every type as keyed. The present row still passes, whereas 0xF81F read as ARGB4444 gives 0 instead of 0xFF8811FF and fails in the loop. The expected colours themselves do not change, and a reader that follows the header's description satisfies all of the checks.

@@ -68,6 +68,18 @@
   }
 }
 
+// What readRow puts in its output beforehand. No stored pixel of any type reads back as this.
+constexpr uint32_t UNWRITTEN = 0x5A5A5A5A;
+
+// Reads a row with readArgbPixels. A pixel that the reader skips comes back as UNWRITTEN, and the
+// extra element after the row shows a write past the count.
+std::vector<uint32_t> readRow(const std::vector<uint16_t>& row, jint type) {
+  std::vector<jint> argb(row.size() + 1, (jint)UNWRITTEN);
+  readArgbPixels(row.data(), (int32_t)row.size(), type, argb.data());
+  EXPECT_EQ((uint32_t)argb.back(), UNWRITTEN);
+  return std::vector<uint32_t>(argb.begin(), argb.end() - 1);
+}
+
 // The same stored value is read under different types: 0xF81F is transparent when keyed, opaque
 // magenta as plain RGB565, and 0xFF8811FF as ARGB4444, where the key has no meaning.
 TEST(PixelConversion, BackToArgb) {
@@ -94,14 +106,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " pixel " << std::hex << c.pixel);
     EXPECT_EQ(pixelToArgb(c.pixel, c.type), c.argb);
-  }
-  // The row reader must agree with pixelToArgb for every pixel, the key included.
-  const uint16_t row[] = {0xF81F, 0x0821, 0xFFFF};
-  jint argb[3] = {};
-  readArgbPixels(row, 3, PIXEL_TYPE_RGB565_KEYED, argb);
-  EXPECT_EQ((uint32_t)argb[0], 0u);
-  EXPECT_EQ((uint32_t)argb[1], 0xFF080408u);
-  EXPECT_EQ((uint32_t)argb[2], 0xFFFFFFFFu);
+    // The row reader must agree with pixelToArgb for every pixel, the key included.
+    EXPECT_EQ(readRow({c.pixel}, c.type), std::vector<uint32_t>{c.argb});
+  }
+  // A longer row also shows that the reader moves on by one pixel at a time, past the key too.
+  const std::vector<uint32_t> expected = {0x00000000, 0xFF080408, 0xFFFFFFFF};
+  EXPECT_EQ(readRow({0xF81F, 0x0821, 0xFFFF}, PIXEL_TYPE_RGB565_KEYED), expected);
 }
 
 // The inputs are chosen where rounding would differ from truncation: 5-bit 30 is 246.77 and must
